The patch dialog tests follow add, move, swap and delete from the OSP menu through to a confirmed change, but none of them covers a user who opens one of these dialogs, makes a choice and then presses Cancel. A cancel that wrote a patch, or made the view ask for a site reload, would go unnoticed. Please cover cancelling for the four dialogs when opened from the menu. The ports involved must keep their stored patch and traffic, no refresh may be requested, and the fibres must stay selected so that the user can try again.

The slot list has a full path for each of the four patch dialogs: `add_fullPathThroughTheOspMenu` and the move, swap and delete slots whose names end in `FullPathThroughTheOspMenu`. Each of them ends in a changed patch. The lines that close the add case show this, because they compare the traffic name and then check that both ends carry the same `TrafficID`. No slot name there speaks of cancelling, so the other way out of these dialogs has no case of its own.

That way out matters because these dialogs edit two ends of a connection. If Cancel were wired to the wrong handler, a user who backs out would still change the patch of a fibre and of the port at its far end. A milder fault is also possible: the view could request a site reload after every closed dialog, whatever its result. Neither fault would trouble a test that only presses OK.

The expected behaviour is stated by the program itself. The openers for add, move, swap and delete are documented as returning `mrOk` when something was written or refused as stale, and `mrCancel` otherwise. `refreshSiteRequested` is documented as meaning that the view changed records or was asked to refresh. A plain cancel is neither, so I expect `m_refreshes` to stay at 0.

The add dialog has one exception that I need to keep clear of. Its opener also answers `mrOk` when a traffic was added from inside the dialog, because the site then needs a reload even if no patch is made. My add case therefore only picks an existing entry of `kivcb_Traffic`, and never touches the button that creates a traffic. A cancel there is a true cancel.

The checks are the same for all four dialogs, so I want them in one place. A member template, `cancelFromMenu`, takes the dialog type, the menu action, the IDs of the ports involved and a callback that fills in the dialog. It has to be a template because `whenModal` is instantiated with the dialog class, and because the `btn_Cancel` members belong to four separate classes. Four handwritten copies would invite one of them to drop a check.

I considered putting a cancelled round in front of the OK round inside each existing full path. That would save four demo servers, but it would mix two outcomes in one slot, and a failing cancel would hide whether the confirmed path still works. Separate slots also start with `m_refreshes` at zero, probably through `init`, so the comparison with 0 needs no bookkeeping. I accept the extra start-up time for that clarity.

Constructing the dialogs directly and clicking Cancel would be cheaper still, but it would only test the dialog's result. The question of whether the view reloads is decided by the code behind the menu action. So the helper triggers the `QAction` itself, after verifying that it is enabled, because triggering a disabled action does nothing.

For the records I read each row through `stored` before the dialog opens and again after it closes. `stored` returns `rows.front()`, or an empty `TOrmPort{}` when nothing was found. That fallback is a trap: two failed reads would give two equal empty records, and a comparison of patches alone would pass. The helper therefore compares the ID of each first read with the ID it asked for, and compares the ID again on the second read.

Both ends have to be in the list of IDs. For the add case these are the free fibre and the free system port. For move they are the source, its far end and the chosen target. For swap they are the two fibres and their two far ends, and for delete the fibre and its far end. A fault that rewrote only one side of a patch would otherwise slip through, and I compare `TrafficID` as well as `PatchedToID`, since a patch carries its traffic on its ports.

The dialogs must have something to lose when they are cancelled. An empty add dialog could not write a patch even if Cancel were wired to the OK handler, because it has neither a target nor a traffic. So the add case selects a target and a traffic, and the move case selects a target, each checking that `lbl_ToPortA` shows the choice. For add I only require the text to start with the port's `FullLabel`, because the preview may put a remark after it. Swap and delete need no input, so their callbacks just confirm that the dialog shows its ports.

The callback runs before the helper clicks `btn_Cancel`, and the click sits in the helper rather than in the callback. If a `QVERIFY` or `QCOMPARE` in the callback fails, it returns from the callback only, and the helper still closes the dialog. The modal loop then ends and the failure is reported, instead of leaving the test waiting on an open window. An `opened` flag guards the opposite case: if the action never shows the dialog, unchanged records would prove nothing, so the helper fails.

Take an add with example IDs: a free fibre 101 and a free system port 205, both with `PatchedToID` 0. Under the present tests this pair is only ever confirmed or validated, so nothing says what a cancel leaves behind. With the new case, Cancel must leave 0 in both rows and `m_refreshes` at 0. If Cancel wrote the patch, 101 would hold 205 and 205 would hold 101. The helper would fail at the refresh count if the view also reloaded, and at the stored rows if it did not.

Now take a delete with fibre 301 patched to 402. Before the dialog opens, the stored rows read 402 and 301 in `PatchedToID`. After Cancel they must read the same, with their old `TrafficID` values. If the far end alone were cleared, row 402 would read 0 against the expected 301, and the comparison would name the mismatch. That is why the helper compares with what it read beforehand rather than with constants chosen per test.

Finally, the helper remembers `selectedIds()` of the fibre grid and expects the same IDs afterwards. Without a reload nothing should disturb the selection, and keeping it is what lets a user reopen the dialog on the same fibres. For swap this covers two selected rows, which a handler that fell back to a single row would break. The dialogs and the view need no change for any of this; the new cases only hold them to what they already promise.

@@ -45,8 +45,16 @@
     void move_swapOptionAndFullPathThroughTheOspMenu();
     void swap_countMessageAndFullPathThroughTheOspMenu();
     void delete_listsFarEndsAndFullPathThroughTheOspMenu();
+    void add_cancelLeavesBothPortsFree();
+    void move_cancelKeepsThePatchWhereItWas();
+    void swap_cancelKeepsBothPatches();
+    void delete_cancelKeepsThePatch();
 
 private:
+    /// Opens the dialog of `action`, lets `choose` fill it in and cancels it. Checks that the
+    /// stored ports `ids` keep patch and traffic, and the view its selection without a refresh.
+    template <class TDialog>
+    void cancelFromMenu(QAction* action, const std::vector<TID>& ids, const std::function<void(TDialog&)>& choose);
     const TOrmPort* port(const std::function<bool(const TOrmPort&)>& wanted, int skip = 0) const;
     /// Shows the OSP view on the cable of `fibre` with the fibres selected, as a user would.
     void selectInView(const std::vector<const TOrmPort*>& fibres);
@@ -109,6 +117,35 @@
     std::vector<TOrmPort> rows;
     m_connection->Client()->RetrieveIList(rows, "ID = ?", {id});
     return rows.empty() ? TOrmPort{} : rows.front();
+}
+
+template <class TDialog>
+void TestPatchDialogs::cancelFromMenu(QAction* action, const std::vector<TID>& ids,
+                                      const std::function<void(TDialog&)>& choose) {
+    QVERIFY(action->isEnabled());
+    std::vector<TOrmPort> before;
+    for (TID id : ids) {
+        before.push_back(stored(id));
+        QCOMPARE(before.back().ID, id);
+    }
+    const std::vector<TID> selected = m_view->vstOSPPorts->selectedIds();
+    bool opened = false;
+    whenModal<TDialog>([&](TDialog& dialog) {
+        opened = true;
+        // The click stays out of `choose`: a check that fails there must not leave the dialog open.
+        choose(dialog);
+        QTest::mouseClick(dialog.btn_Cancel, Qt::LeftButton);
+    });
+    action->trigger();
+    QVERIFY(opened);
+    QCOMPARE(m_refreshes, 0);
+    QVERIFY(m_view->vstOSPPorts->selectedIds() == selected);
+    for (const TOrmPort& old : before) {
+        const TOrmPort now = stored(old.ID);
+        QCOMPARE(now.ID, old.ID);
+        QCOMPARE(now.PatchedToID, old.PatchedToID);
+        QCOMPARE(now.TrafficID, old.TrafficID);
+    }
 }
 
 bool freeFibre(const TOrmPort& p) { return p.PortType == ptOSP && p.PatchedToID == 0; }
@@ -213,6 +250,18 @@
     QCOMPARE(b->TrafficID, a->TrafficID);
 }
 
+void TestPatchDialogs::add_cancelLeavesBothPortsFree() {
+    const TOrmPort* source = port(freeFibre);
+    const TOrmPort* target = port([](const TOrmPort& p) { return p.PortType == ptSYS && p.PatchedToID == 0; });
+    QVERIFY(source && target);
+    selectInView({source});
+    cancelFromMenu<TPatch_Add>(m_view->act_Patch_Add, {source->ID, target->ID}, [target](TPatch_Add& dialog) {
+        dialog.vstPatchAdd->selectPorts({target->ID});
+        dialog.kivcb_Traffic->setCurrentIndex(1);
+        QVERIFY(dialog.lbl_ToPortA->text().startsWith(toQString(FullLabel(*target))));
+    });
+}
+
 void TestPatchDialogs::move_swapOptionAndFullPathThroughTheOspMenu() {
     const TOrmPort* source = port(patchedFibre);
     const TOrmPort* upper = port(freeFibre, 0);
@@ -244,6 +293,18 @@
     QCOMPARE(m_cache->PortByID(sourceId)->PatchedToID, 0);
 }
 
+void TestPatchDialogs::move_cancelKeepsThePatchWhereItWas() {
+    const TOrmPort* source = port(patchedFibre);
+    const TOrmPort* target = port(freeFibre);
+    QVERIFY(source && target);
+    selectInView({source});
+    cancelFromMenu<TPatch_Move>(m_view->act_Patch_Move, {source->ID, source->PatchedToID, target->ID},
+                                [target](TPatch_Move& dialog) {
+        dialog.vstPatchMove->selectPorts({target->ID});
+        QCOMPARE(dialog.lbl_ToPortA->text(), toQString(FullLabel(*target)));
+    });
+}
+
 void TestPatchDialogs::swap_countMessageAndFullPathThroughTheOspMenu() {
     const TOrmPort* one = port(patchedFibre, 0);
     QVERIFY(one);
@@ -272,6 +333,18 @@
     QCOMPARE(m_cache->PortByID(p2)->PatchedToID, x);
     QCOMPARE(m_cache->PortByID(x)->PatchedToID, p2);
     QCOMPARE(m_cache->PortByID(p1)->TrafficID, m_cache->PortByID(y)->TrafficID);
+}
+
+void TestPatchDialogs::swap_cancelKeepsBothPatches() {
+    const TOrmPort* one = port(patchedFibre);
+    QVERIFY(one);
+    const TOrmPort* two = port([one](const TOrmPort& p) {
+        return patchedFibre(p) && p.NodeID == one->NodeID && p.ID != one->ID && p.TrafficID != one->TrafficID;
+    });
+    QVERIFY(two);
+    selectInView({one, two});
+    cancelFromMenu<TPatchSwap>(m_view->act_Patch_Swap, {one->ID, one->PatchedToID, two->ID, two->PatchedToID},
+                               [](TPatchSwap& dialog) { QVERIFY(!dialog.lbl_Port1->text().isEmpty()); });
 }
 
 void TestPatchDialogs::delete_listsFarEndsAndFullPathThroughTheOspMenu() {
@@ -310,5 +383,15 @@
     QCOMPARE(dialog.result(), mrOk);
 }
 
+void TestPatchDialogs::delete_cancelKeepsThePatch() {
+    const TOrmPort* one = port(patchedFibre);
+    QVERIFY(one);
+    selectInView({one});
+    cancelFromMenu<TPortListConfirm>(m_view->act_Patch_Delete, {one->ID, one->PatchedToID},
+                                     [](TPortListConfirm& dialog) {
+        QCOMPARE(dialog.ListView1->topLevelItemCount(), 1);
+    });
+}
+
 QTEST_MAIN(TestPatchDialogs)
 #include "test_patch_dialogs.moc"
